The dice throw pictures do not look like dice tumbling. Each frame shows one flat face turned about its centre, and the number jumps between frames with no side coming into view. The shadow and shading turn with the face, so in some frames the shadow falls above the die.

Thrown dice should look like solid cubes rolling the way they are thrown and slowing to rest. Light and shadow should stay fixed to the screen, and opposite faces should add up to seven. Each throw must still end on today's faces, file names stay the same, and the still dice strip must not change.

The frames of a throw are drawn with `drawDie`, which knows a single face. It moves to the centre, rotates by `angle`, and then draws the shadow, the body and the pips in that rotated square. For a still die this is enough. For a throw it gives a square spinning on its centre like a card, because no neighbouring face ever comes into view.

The number on that card comes from `1 + (f * 2 + k * 3 + t.seat) % 6`. For seat 0 and the first die this gives 1, 3, 5, 1, 3, 5 over the frames. Nothing in the picture explains how one number turns into the next, and no real die is behind the sequence.

The second fault is the light. `drawShadow` and the vertical gradient are both used after `cairo_rotate`, so they turn with the die. The shadow square starts at 0.04 and 0.08 of the size and is 0.92 wide, which puts its centre 0.04 of the size below the die's centre in the die's own space. Once the die has turned by about half a circle, that offset points up the screen.

Take seat 0, first die, frame 4. Today the face is `1 + 8 % 6`, which is 3, and the angle is 4 times 47, or 188 degrees. On a 60-pixel die the shadow offset is 2.4 pixels, and at 188 degrees it lies almost straight up. The light end of the ivory gradient is then at the bottom of the die.

I could keep the flat face and only hold the shadow and gradient still. That cures the light but leaves the card. Squashing the flat face to hint at a roll would not help much either, since the neighbouring faces would still be missing. I therefore want a small cube model: six sides with directions, turned by a pose and projected straight down onto the table. An affine cairo matrix per side is all the projection this needs, so the existing pip positions can be used as they are.

The pose has a spin about the vertical, followed by a roll towards the direction of travel. The order matters. With the roll last, the die always tips the way it is thrown, and when the roll reaches zero the chosen face lies flat whatever the spin is. The roll formula relies on `dx` and `dy` forming a unit vector. Up, down and right, the three throwing directions, satisfy that, and I want the comment on the field to say so.

The motion should also slow down. The present angle grows by an even 47 degrees per frame, while the trail already fades with `speed`. I use a value `left` that runs from 1 in the first frame to 0 in the last, and square it for the remaining spin and roll. The first die then has 500 degrees to roll at the start, 125 at frame 4, about 8 at frame 7 and none at frame 8. The second die starts with 590 degrees, so the two do not move in step.

The landing has to stay as it is, because the game probably goes on from the last frame to the real result. For frame 8 today's formula gives faces 5 and 2 for seat 0, at 376 and 447 degrees. The new top face is `1 + (4 + k * 3 + t.seat) % 6`, which also gives 5 and 2, and the rest angles of 16 and 87 degrees are the same directions. The 4 is simply 16 modulo 6, so the agreement holds for the other seats as well.

For frame 4 of seat 0 the new values are a spin of -14 degrees and a roll of -125 degrees, with 5 as the landing face. The 5 faces away from the viewer, so its opposite, 2, is in view together with 4 and a narrow strip of 1. The upward parts of their normals are about 0.57, 0.79 and 0.20. The shadow offset is 0.10 of the size, so it lies 6 pixels straight down the screen. It starts at 9.6 pixels in the first frame and settles at 2.4 as the die lands.

The body needs care, because rounded squares drawn per side would leave notches at the cube's edges. Instead I project an inset cube and stroke it with a wide round join, which gives the outline of a cube with rounded edges. At rest this is the same rounded square, with a corner radius of 0.2 of the size. The outline has to be opaque here, since filling and stroking overlap and a translucent colour would show the overlap. The last frame therefore keeps its faces and angles but is not identical pixel for pixel.

A side seen edge-on would give a singular matrix, and cairo puts the context into an error state when it receives one. Sides whose normal has an upward part of 0.02 or less are skipped, which costs less than a pixel on a 60-pixel die. For the sides that remain, the across and down directions have to multiply to the outward normal. Then every matrix keeps a positive determinant, no face is mirrored, and the outlines all wind the same way under the default fill rule. Each outline also needs `cairo_new_sub_path`, or a line would join it to the previous one.

Numbering follows from the landing face. Opposite sides add up to seven, and the right and front numbers come from the other two pairs. They swap when the landing face is above 3, because otherwise those dice would be mirror images of the rest. During the roll the two dice may now show the same number for a moment, and the present comment promises the opposite, so it has to change. The landing faces still differ, since they are three apart modulo six.

The still strip keeps its own flat drawing. Its only angle is 0, so `drawDie` no longer needs that parameter, and shifting straight to the corner gives the same position. Running the strip through the cube code would change its edge colour for no gain. The pip loop is needed by both, so it becomes a function of its own, with the same radii and the same red for one and four. The sink rewrites a file only when its bytes change, so `dice.png` should be left alone while the throw frames are rewritten. The jobs run in parallel, and the cube code holds no state between calls.

A test should check that `dice.png` stays byte for byte the same and that the throw still produces its 27 names at the present size. For the geometry it is worth pinning that all six numbers occur once for every landing face, that opposite sides add up to seven, and that the last frame has exactly one side in view. The look of the shading is best judged by eye on a few middle frames.

@@ -11,9 +11,12 @@
 #include "Buttons.h"
 #include "Painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -82,22 +85,33 @@
         {{0.26, 0.26}, {0.74, 0.26}, {0.5, 0.5}, {0.26, 0.74}, {0.74, 0.74}},
         {{0.3, 0.24}, {0.7, 0.24}, {0.3, 0.5}, {0.7, 0.5}, {0.3, 0.76}, {0.7, 0.76}},
     };
-    // The face must be 1 to 6, as there is no range check. Both callers keep to this, one by its
-    // loop bounds and the other by a modulo.
+    // The face must be 1 to 6, as there is no range check. The dice strip keeps to this by its loop
+    // bounds. The throw picks its landing face by a modulo, and dieSides derives the other five
+    // from that one.
     return FACES[face - 1];
 }
 
-// One die centred at (cx, cy), turned by `angle`; one and four have red pips
-// as on Chinese dice.
-void drawDie(cairo_t* cr, int face, double cx, double cy, double size, double angle) {
-    // Paired with the restore at the end, so that one die's shift and turn do not carry over to
-    // whatever is drawn next.
+// The pips of one face, on a square from 0 to size in the current user space; one and four have
+// red pips as on Chinese dice.
+void drawPips(cairo_t* cr, int face, double size) {
+    bool red = face == 1 || face == 4;
+    // The single pip of face one is larger: on a 75.6-pixel die its radius is about 11.3, against
+    // 6.4 on the other faces.
+    double pipRadius = size * (face == 1 ? 0.15 : 0.085);
+    for (auto [px, py] : pips(face)) {
+        cairo_arc(cr, px * size, py * size, pipRadius, 0, 2 * M_PI);
+        setColour(cr, red ? palette::red : rgb(25, 25, 25));
+        cairo_fill(cr);
+    }
+}
+
+// One die lying still, centred at (cx, cy) and seen from straight above.
+void drawDie(cairo_t* cr, int face, double cx, double cy, double size) {
+    // Paired with the restore at the end, so that one die's shift does not carry over to whatever
+    // is drawn next.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    // Moves the origin from the centre to the die's corner after the turn, so the die spins about
-    // its centre while everything below works in 0 to size.
-    cairo_translate(cr, -size / 2, -size / 2);
+    // Moves the origin to the die's corner, so everything below works in 0 to size.
+    cairo_translate(cr, cx - size / 2, cy - size / 2);
     drawShadow(cr, size * 0.04, size * 0.08, size * 0.92, size * 0.92, size * 0.2, size * 0.05, 0.3);
     roundedRect(cr, 0, 0, size, size, size * 0.2);
     cairo_pattern_t* body = verticalGradient(0, size, palette::ivory, palette::ivoryShade);
@@ -109,15 +123,7 @@
     // the minimum applies below 40.
     cairo_set_line_width(cr, std::max(1.0, size * 0.025));
     cairo_stroke(cr);
-    bool red = face == 1 || face == 4;
-    // The single pip of face one is larger: on a 75.6-pixel die its radius is about 11.3, against
-    // 6.4 on the other faces.
-    double pipRadius = size * (face == 1 ? 0.15 : 0.085);
-    for (auto [px, py] : pips(face)) {
-        cairo_arc(cr, px * size, py * size, pipRadius, 0, 2 * M_PI);
-        setColour(cr, red ? palette::red : rgb(25, 25, 25));
-        cairo_fill(cr);
-    }
+    drawPips(cr, face, size);
     cairo_restore(cr);
 }
 
@@ -126,16 +132,129 @@
 void writeDice(AssetSink& sink) {
     constexpr int CELL = 90;
     Canvas canvas(CELL * 6, CELL);
-    for (int face = 1; face <= 6; ++face) drawDie(canvas.cr(), face, CELL * (face - 0.5), CELL / 2.0, CELL * 0.84, 0);
+    for (int face = 1; face <= 6; ++face) drawDie(canvas.cr(), face, CELL * (face - 0.5), CELL / 2.0, CELL * 0.84);
     sink.image("dice.png", canvas);
 }
 
-// The throw: two dice tumbling along the thrower's direction, with a
-// motion trail that shortens as they slow down.
+// A direction in space: x to the right and y down on the screen, z up from the table towards the
+// viewer, who looks straight down.
+struct Vec3 {
+    double x, y, z;
+};
+
+// How a thrown die is held: turned by `spin` about the vertical, then rolled by `roll` towards the
+// unit direction (dx, dy). `lift` is how far its shadow drops away, in die sizes.
+struct DiePose {
+    double dx, dy;
+    double spin, roll;
+    double lift;
+};
+
+Vec3 turned(const Vec3& v, const DiePose& pose) {
+    double x = v.x * std::cos(pose.spin) - v.y * std::sin(pose.spin);
+    double y = v.x * std::sin(pose.spin) + v.y * std::cos(pose.spin);
+    // The roll mixes height with the part along the travel; the part across it stays as it is.
+    double along = x * pose.dx + y * pose.dy;
+    double rolled = along * std::cos(pose.roll) + v.z * std::sin(pose.roll);
+    return {x + (rolled - along) * pose.dx, y + (rolled - along) * pose.dy,
+            v.z * std::cos(pose.roll) - along * std::sin(pose.roll)};
+}
+
+// One side of the cube: its number, the way it faces, and the directions in which the pips' x and
+// y run. Across times down gives the normal, so a side in view is never mirrored.
+struct DieSide {
+    int face;
+    Vec3 normal, across, down;
+};
+
+// The six sides of a die that rests with `top` up. Opposite sides add up to seven.
+std::array<DieSide, 6> dieSides(int top) {
+    // The lower number of the top's pair is 1, 2 or 3; the other two pairs follow it in a circle.
+    int low = std::min(top, 7 - top);
+    int right = low % 3 + 1, front = right % 3 + 1;
+    // Turning the die over swaps these two; without it the die would be a mirror image.
+    if (top > 3) std::swap(right, front);
+    return {{{top, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+             {7 - top, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+             {right, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+             {7 - right, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+             {front, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+             {7 - front, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}};
+}
+
+// A die in the middle of a throw, drawn as a solid cube with rounded edges. Light and shadow are
+// fixed to the screen, however the die is turned.
+void drawTumblingDie(cairo_t* cr, int top, double cx, double cy, double size, const DiePose& pose) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The shadow is shifted before it is turned, so it always falls straight down the screen.
+    cairo_save(cr);
+    cairo_translate(cr, 0, size * (0.04 + pose.lift));
+    cairo_rotate(cr, pose.spin);
+    drawShadow(cr, -size * 0.46, -size * 0.46, size * 0.92, size * 0.92, size * 0.2, size * 0.05, 0.3);
+    cairo_restore(cr);
+
+    // At most three sides face the viewer. One seen edge-on is left out, as its matrix below could
+    // not be inverted.
+    std::vector<DieSide> seen;
+    for (const DieSide& side : dieSides(top)) {
+        Vec3 normal = turned(side.normal, pose);
+        if (normal.z > 0.02) seen.push_back({side.face, normal, turned(side.across, pose), turned(side.down, pose)});
+    }
+
+    // The sides of a smaller cube, widened by a round stroke, give the outline of the rounded one.
+    const double radius = size * 0.2, inner = size / 2 - radius;
+    const double CORNERS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    cairo_new_path(cr);
+    for (const DieSide& side : seen) {
+        // Without this a line would join the side to the one before.
+        cairo_new_sub_path(cr);
+        for (const auto& [a, d] : CORNERS)
+            cairo_line_to(cr, inner * (side.normal.x + a * side.across.x + d * side.down.x),
+                          inner * (side.normal.y + a * side.across.y + d * side.down.y));
+        cairo_close_path(cr);
+    }
+    const double edge = std::max(1.0, size * 0.025);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Opaque, because the fill and the stroke overlap.
+    setColour(cr, rgb(129, 120, 98));
+    cairo_set_line_width(cr, 2 * radius + edge);
+    cairo_fill_preserve(cr);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* body = verticalGradient(-size / 2, size / 2, palette::ivory, palette::ivoryShade);
+    cairo_set_source(cr, body);
+    cairo_pattern_destroy(body);
+    cairo_set_line_width(cr, 2 * radius - edge);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+
+    for (const DieSide& side : seen) {
+        cairo_save(cr);
+        // Lays the square from 0 to size onto the side, so the pips flatten with it.
+        const double half = size / 2;
+        cairo_matrix_t onto;
+        cairo_matrix_init(&onto, side.across.x, side.across.y, side.down.x, side.down.y,
+                          half * (side.normal.x - side.across.x - side.down.x),
+                          half * (side.normal.y - side.across.y - side.down.y));
+        cairo_transform(cr, &onto);
+        // A side darkens as it turns away from the viewer, and more so towards the lower edge of
+        // the screen. One that lies flat on top gets no shade at all.
+        roundedRect(cr, size * 0.15, size * 0.15, size * 0.7, size * 0.7, size * 0.1);
+        cairo_set_source_rgba(cr, 0.3, 0.25, 0.15,
+                              0.45 * (1 - side.normal.z) + 0.2 * std::max(0.0, side.normal.y));
+        cairo_fill(cr);
+        drawPips(cr, side.face, size);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The throw: two dice rolling along the thrower's direction until they lie
+// flat, with a motion trail that shortens as they slow down.
 void writeDiceThrow(AssetSink& sink) {
     struct Thrower {
         int seat;
-        double dx, dy;  // direction of travel on screen
+        double dx, dy;  // direction of travel on screen, of length 1
     };
     // Screen y grows downwards, so seat 0 throws up, seat 2 down and seat 3 to the right. Three
     // throwers with nine frames each give 27 pictures.
@@ -150,6 +269,10 @@
             double speed = 1.0 - f / double(FRAMES);
             double die = SIZE * 0.3;
             double spread = die * 0.62;
+            // Falls from 1 in the first frame to 0 in the last, where the dice lie flat. Squaring it
+            // makes the turn from frame to frame smaller and smaller.
+            double left = 1.0 - f / double(FRAMES - 1);
+            double tumble = left * left;
             // Perpendicular offset between the two dice.
             double px = -t.dy, py = t.dx;
             for (int k = 0; k < 2; ++k) {
@@ -167,11 +290,19 @@
                     cairo_set_source_rgba(cr, 1, 0.97, 0.88, 0.12 * speed);
                     cairo_fill(cr);
                 }
-                // The faces change with each frame but depend only on frame, die and seat, so
-                // every run gives the same pictures. Seat 0 shows 1 and 4, then 3 and 6, then 5
-                // and 2. The offset of 3 keeps the two dice from ever showing the same face.
-                int face = 1 + (f * 2 + k * 3 + t.seat) % 6;
-                drawDie(cr, face, cx, cy, die, (f * 47 + k * 71 + t.seat * 13) * M_PI / 180);
+                // The face a die lands on depends only on die and seat, so every run gives the same
+                // pictures. Seat 0 lands on 5 and 2. The offset of 3 keeps the two dice from
+                // landing on the same face, though they may show the same one on the way.
+                int top = 1 + (4 + k * 3 + t.seat) % 6;
+                DiePose pose;
+                pose.dx = t.dx;
+                pose.dy = t.dy;
+                // Both angles count back from the resting pose. The second die has a quarter turn
+                // more to roll, so the two do not move in step.
+                pose.spin = (16 + k * 71 + t.seat * 13 - 120 * tumble) * M_PI / 180;
+                pose.roll = -(500 + k * 90) * tumble * M_PI / 180;
+                pose.lift = 0.12 * left;
+                drawTumblingDie(cr, top, cx, cy, die, pose);
             }
             char name[32];
             std::snprintf(name, sizeof name, "dice_npc%d_%d.png", t.seat, f);
